Push buttons are created at exactly the size the dialog template gives them, while texts and check boxes grow to fit their text. A translation longer than the template allows for is therefore cut off on a push button, and the user has to guess what it does. Push buttons should become wide enough for their text as far as the free space beside them allows, without running into other controls, including drop-down lists that are widened later. Where the space is too small, the full text should appear as a tooltip, unless the button already has one. Buttons whose text fits must stay unchanged.

The end of Create decides how large a control becomes. For kStatic, kLabel and kCheckBox the rectangle is expanded to the widget's sizeHint, and every other kind goes to setGeometry with the rectangle it has at that point. Push buttons are among those other kinds, so the template alone decides their width. That works as long as the text is about as long as the one the template was designed for. Button texts go through translation, however, and a translation can easily be longer.

The obvious fix is to add kPushButton and kDefPushButton to that condition, but I do not want that, for two reasons. First, sizeHint for a push button is not a measure of its text: many styles never let it fall below a standard button width. A narrow button whose text fits perfectly well would grow for no reason. Second, Create knows nothing about the controls that come later in the template, so a button could grow straight over its neighbour.

So the growth has to wait until every control exists. Build records each control in m_all with its geometry, and after that loop all neighbours are known with their final sizes, including texts that Create enlarged. That is the right moment to go through the push buttons and fit each one. Icon buttons stay out of this, because they show an icon instead of their text and have nothing to cut off.

For the width a button needs, I ask the style how much of the button SE_PushButtonContents leaves for the label, and add the rest of the button's width to the width of the text. The text is measured with Qt::TextShowMnemonic, so the "&" that marks the key does not count as a visible character. I add two pixels so that the text does not touch the contents rectangle. The option also has to carry the default and auto-default features, because a style may reserve extra frame for them.

The space a button may take is the horizontal stretch around it that no other control occupies. Only controls that share some pixel row with the button matter. Those to the left and right limit the stretch, and I keep a gap of one base width, which is four horizontal dialog units. The same gap applies to the edges of the client area. A hidden radio button is ignored, since it takes no visible space.

Group boxes need care, because a button inside a frame overlaps it by design. If a kGroupBox or kPreviewFrame contains the button, the button has to stay inside it, so the frame's edges become the limits. A frame beside the button counts as an ordinary neighbour. If some other control already overlaps the button, there is no sensible room to compute, and the button keeps its template rectangle. Neighbours may also sit closer than one base width in the template. The limits must then never cut into the button's own rectangle, so a button can only grow.

The button grows to the right first, which keeps its left edge, and only takes space on the left when the right side is not enough. Take a base width of 8 pixels and a button at x 20 that is 100 pixels wide, with a text that needs 130. Today it stays at 100 and the text is cut. With the next control starting at 180 and nothing else in the row, the button becomes 130 wide and still starts at 20.

If the next control starts at 140 instead, the free stretch ends at 132. The button first grows to 112 pixels, then takes the space on the left up to x 8 and ends at 124. That is still 6 pixels short, so part of the text remains cut. In that case the button gets its full text as a tooltip, taken from AccessibleText so that key markers do not appear in it. I set it only when the widget's tooltip is empty, so a tip from the template or from the window is kept.

Widen is the second place that matters. The main window calls it for its drop-down lists with the widths ComboWidthFor returns, and it does so after Build. A button that has just grown to the left may then occupy exactly the pixels a list needs. Today Widen only enlarges its own control, which is harmless for buttons at their template place but would produce a real overlap once buttons can grow.

So a button has to give way. After Widen has enlarged its control, each push button that now lies within one gap of it is fitted again, starting from its template rectangle. Suppose a list covers x 20 to 119, a button with its template place at 140 to 239 needs 130 pixels, and the client area is 256 wide. Build gives the button 128 to 247. When the list is widened to 112 pixels it reaches 131, and the button goes back to 140 to 247 instead of being overlapped.

Starting from the template rectangle each time is what makes this simple. Fitting from the already grown rectangle would need extra state to know how far the button may shrink, and the records have no field for that. Because the template rectangle comes from the same DialogUnitsToPixels call and the same base units, a button whose text fits ends up exactly where it is now.

Relayout works from the rectangle in each record, so the fitted rectangle has to be stored there as well as applied to the widget. Widen can probably also be called while the window is larger than its design, when a control no longer sits at its design place. For that reason I apply the difference between the old and the new record to the widget's current geometry, rather than setting the design rectangle directly. At the end of Build the two are identical, so the same step serves both cases.

AnchorTo needs no new logic. It compares positions from the template, not the pixel rectangles, so a button that grows to the left past the edge of the stretching control still follows the right edge. That is the behaviour I want, and the comment there should say so. The progress dialog computes the rectangle of its Stop button from the template itself, so whether a widened Stop button keeps its width there still has to be checked.

Tests should pin down that a button with a short text keeps its template rectangle and gets no tooltip. They should also cover a long text with room on the right, one that needs both sides, and one that does not fit and gets the tooltip. A button inside a group box must stay within the frame. Finally, widening a drop-down list next to a grown button must leave the two apart wherever the template leaves room for that, and a following Relayout must keep that result. Because widths depend on font and style, such tests should compare rectangles with each other rather than with fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into Qt widgets and keeps them in place as the window grows. Build fixes
  * the font and the base units first, because every rectangle is computed from them, then creates
- * the controls in template order and records each with its design rectangle. Get, Widen, AnchorTo
+ * the controls in template order and records each with its design rectangle. Once all are there, a
+ * push button whose text does not fit is widened into the free space beside it. Get, Widen, AnchorTo
  * and Relayout work on those records, so Build has to run before them. Relayout starts from the
  * design rectangles, not from the current geometry, so repeated resizing does not drift. The
  * records point into the template's controls, which must therefore outlive them.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -89,6 +91,74 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
   }
 };
+
+// The buttons that show their text; an icon button has none that could be cut off.
+bool ShowsButtonText(const DialogControls::Built& b) {
+  return b.tpl->kind == ControlKind::kPushButton || b.tpl->kind == ControlKind::kDefPushButton;
+}
+
+// The width at which the whole text of the button is drawn. The size hint is no measure for this:
+// many styles never let it fall below a standard button width.
+int ButtonWidthFor(const QPushButton* button) {
+  QStyleOptionButton opt;
+  opt.initFrom(button);
+  opt.text = button->text();
+  if (button->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+  opt.rect = QRect(0, 0, std::max(button->width(), 1), std::max(button->height(), 1));
+  const int contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return opt.rect.width() - contents + text + 2;
+}
+
+// The free stretch around a button at `at`, as high as the button: it ends `gap` pixels before the
+// next control on either side, the frame around the button or the edge of the client area.
+QRect RoomAround(const QRect& at, const DialogControls::Built& self,
+                 const std::vector<DialogControls::Built>& all, int gap, int clientWidth) {
+  int left = gap;
+  int right = clientWidth - gap;  // the first column that is no longer free
+  for (const DialogControls::Built& o : all) {
+    if (&o == &self || o.tpl->kind == ControlKind::kHiddenRadio) continue;
+    const QRect& r = o.rect;
+    if (r.bottom() < at.top() || r.top() > at.bottom()) continue;
+    const bool frame = o.tpl->kind == ControlKind::kGroupBox || o.tpl->kind == ControlKind::kPreviewFrame;
+    if (frame && r.contains(at)) {
+      left = std::max(left, r.left() + gap);
+      right = std::min(right, r.right() + 1 - gap);
+    } else if (r.right() < at.left()) {
+      left = std::max(left, r.right() + 1 + gap);
+    } else if (r.left() > at.right()) {
+      right = std::min(right, r.left() - gap);
+    } else {
+      return at;  // already overlapped: growing would only cover more
+    }
+  }
+  // The template may place a neighbour closer than the gap; the button never shrinks for that.
+  left = std::min(left, at.left());
+  right = std::max(right, at.right() + 1);
+  return QRect(left, at.top(), right - left, at.height());
+}
+
+// Gives a push button the width its text needs, as far as there is room: first to the right, then
+// to the left. Starts from the template's rectangle, so it can be repeated when a neighbour grows.
+void FitButton(DialogControls::Built& b, const std::vector<DialogControls::Built>& all,
+               const BaseUnits& units, int clientWidth) {
+  const res::ControlTemplate& c = *b.tpl;
+  QRect fit = DialogUnitsToPixels(units, c.x, c.y, c.cx, c.cy);
+  const int wanted = ButtonWidthFor(static_cast<const QPushButton*>(b.widget));
+  if (wanted > fit.width()) {
+    // One base width, that is four horizontal dialog units, stays free between controls.
+    const QRect room = RoomAround(fit, b, all, units.x, clientWidth);
+    fit.setRight(std::min(room.right(), fit.left() + wanted - 1));
+    fit.setLeft(std::max(room.left(), fit.right() - wanted + 1));
+    // Still cut off: the tip shows the whole text, unless the button has a tip of its own.
+    if (fit.width() < wanted && b.widget->toolTip().isEmpty()) b.widget->setToolTip(AccessibleText(c.text));
+  }
+  // In a window that has grown the widget is not at its design place, so only the change is applied.
+  const QRect now = b.widget->geometry();
+  b.widget->setGeometry(now.adjusted(fit.left() - b.rect.left(), 0, fit.right() - b.rect.right(), 0));
+  b.rect = fit;
+}
 }  // namespace
 
 QString AccessibleText(const char* text) {
@@ -141,6 +211,9 @@
     // rectangle.
     m_all.push_back({&c, w, w->geometry()});
   }
+  // Only now are all neighbours known, with the sizes Create gave them.
+  for (Built& b : m_all)
+    if (ShowsButtonText(b)) FitButton(b, m_all, m_units, m_design.width());
   // Group boxes only frame other controls: they stay beneath them and take no clicks.
   for (QWidget* f : frames) {
     f->lower();
@@ -235,7 +308,8 @@
       w = new RangeSlider(dialog);
       break;
   }
-  // Texts and check boxes are never narrower or lower than their text needs.
+  // Texts and check boxes are never narrower or lower than their text needs. Push buttons keep the
+  // template's rectangle here; Build widens them once it knows their neighbours.
   if (c.kind == ControlKind::kStatic || c.kind == ControlKind::kLabel || c.kind == ControlKind::kCheckBox)
     rc.setSize(rc.size().expandedTo(w->sizeHint()));
   w->setGeometry(rc);
@@ -267,6 +341,11 @@
     // width back.
     b.rect.setWidth(width);
     w->resize(width, w->height());
+    // A button that has grown into this space gives it back and takes what is left.
+    const QRect taken = b.rect.adjusted(-m_units.x, 0, m_units.x, 0);
+    for (Built& o : m_all)
+      if (&o != &b && ShowsButtonText(o) && o.rect.intersects(taken))
+        FitButton(o, m_all, m_units, m_design.width());
   }
 }
 
@@ -279,7 +358,8 @@
   for (Built& b : m_all) {
     b.stretch = b.tpl == s;
     // Compared in dialog units: beside a stretching control with x 10 and cx 200, a control at 210
-    // follows the right edge and one at 209 stays.
+    // follows the right edge and one at 209 stays. The template's place decides, so a button that
+    // was widened to the left keeps its anchor.
     b.right = !b.stretch && b.tpl->x >= s->x + s->cx;
     b.bottom = !b.stretch && b.tpl->y >= s->y + s->cy;
   }
